The modem tests say little about what actually reaches the modem. After a dial, the request log is checked only for its opening init command, so a dial line that goes out wrong or cut short could pass. The 100-character limit is tried only from above, so refusing a text that just fits would go unnoticed. Dialling again in the same window, after a refused call or a corrected number, is not covered either. Please extend the tests to cover these cases, including whether the modem holds a call afterwards, because operators redial often and a wrong command line is hard to diagnose.

The result-word table ends by looking at the simulator's request log, but it looks only at the first entry and only by prefix. `lines[0].startsWith("ATZ")` shows that an init command went out first. It says nothing about the second entry, which is the one that carries the telephone number.

That matters because `Memo1` is what the window displays, whereas the log is what the modem receives. If the two ever diverge, the log is the side to trust. The present lines accept any second entry, so I want the log compared as whole command lines.

A concrete input shows the difference. Take the answers "OK" and "BUSY", and suppose the line sent were "ATDT555" instead of "ATDT5551234". Under the present lines the log check sees "ATZ" in front and passes. Under the new lines the second entry is compared with "ATDT5551234" and the check fails, printing both strings.

The raw entries include the line end, because `SendCommandLine` is documented as sending the text followed by CR CR. I do not want each test to spell that out or fall back on a prefix comparison. A small fixture function, `linesSent`, therefore returns the requests trimmed. On top of it, `expectDialled` checks that the first two entries are a given init command and a given dial line, in that order.

I considered requiring exactly two entries in `expectDialled` and decided on at least two. The order and the full text of the first two lines are what these tests are about. Whether the program tidies up with a further command after a failed dial is a separate question that would have to be checked elsewhere, so a test about command texts should not settle it by accident.

The `ASSERT_GE` inside `expectDialled` returns from that function only, not from the test that calls it. This suits the table loop: a case with a missing dial line reports its failure, and the remaining cases still run. It also guards the indexing of `lines[0]` and `lines[1]`.

The table has one kind of case where no dial may happen, namely an init command answered "ERROR". For it the new lines check that the trimmed log does not contain "ATDT5551234". Both branches follow the `dialled` value that the test already has, so the expectation for the log cannot drift from the one for the memo.

The simulator can also say whether its modem has a call up, through `modemCallUp`. Comparing that with `c.connected` ties the window's return value to the state at the other end. A `ConnectModem` that reported success without a call, or failure with one still open, would fail there.

The second gap is the limit. The existing test uses an init string of 101 characters and a dial line of 4 + 97 characters, so both inputs lie just past 100. An implementation that compared with `>=` instead of `>` would refuse a text of exactly 100 characters, and both of those checks would still pass. The engine declares `MaxCommandLine` as 100 and says that texts over it are refused, so exactly 100 has to be accepted.

The new test therefore pads "ATZ" with the letter Z to 100 characters and uses 96 fives after "ATDT", which also makes 100. With an off-by-one comparison, `dial` would return false at the init string and the test would fail. With the documented rule it returns true, there is no message, and both lines arrive whole. The padding deliberately keeps "AT" in front and contains no D, so that the simulated modem should take it as an ordinary command and not as a dial. I derive the lengths from `TModBus::MaxCommandLine`, because this test is about the boundary wherever it lies, while the neighbouring test already pins the number 100 in the message.

The third gap is what comes after a refusal. The test with the overlong texts stops once it has seen that only the initialisation went out. For an operator the next step is to correct the number and dial again in the same window. I continue that test: the log is cleared, `configure` restores the normal texts, and the dial has to succeed without a message. I also compare the one line sent during the second refusal with "ATZ" in full, since its count alone does not say what it was.

A refused call deserves its own test, because there the modem really has been dialled. The simulator offers `setModemDialResult`, so one window can meet "BUSY", "NO CARRIER" and "NO DIALTONE" in turn and then "CONNECT 9600". Each refusal has to give a message, send both lines afresh and leave no call up. The final attempt has to connect. The table cannot show this, because it needs state to carry over from one dial to the next, which is exactly what a fresh window hides. I do not repeat the exact message texts here, since the subject of the test is the redial.

Clearing the log before each attempt is essential in that loop. Without it the second pass would find the first pass's "ATZ" and dial line at the front and succeed even if nothing new had gone out. The message variable is likewise local to each pass, so an old text cannot stand in for a dialog that never appeared. For the memo I only require that it contains "CONNECT 9600" after the successful dial, which holds whether it is cleared between attempts or continued.

The silent-modem test gets one additional comparison. It already asserts that a single request went out and calls it the initialisation in a comment. With `linesSent` available, that comment becomes a check that the request is "ATZ". The existing count stays in front of it, so taking the first entry is safe. None of this needs anything from the program beyond what it already declares, and the existing checks keep their strictness; the opening comment of the file gains the new subjects.

@@ -1,5 +1,6 @@
-// Dialling the remote modem before a scan: each result word's message, texts too long to send,
-// and a modem that never answers.
+// Dialling the remote modem before a scan: each result word's message, the command lines that reach
+// the modem, texts that just fit or are too long to send, dialling again after a refusal, and a
+// modem that never answers.
 #include "mainwindowfixture.h"
 
 #include "ui/tform20.h"
@@ -37,6 +38,20 @@
         form->DialPrefix = QStringLiteral("ATDT");
         form->PhoneNumber = QStringLiteral("5551234");
         form->ModemDelay = 30;
+    }
+    // The command lines the simulator received, without the CR CR that ends them on the line.
+    QList<QByteArray> linesSent() const {
+        QList<QByteArray> out;
+        for (const QByteArray& line : sim->requests())
+            out.append(line.trimmed());
+        return out;
+    }
+    // Checks that the log starts with this init command and then this dial line, both whole.
+    void expectDialled(const QByteArray& init, const QByteArray& dialLine) const {
+        const QList<QByteArray> lines = linesSent();
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[0].toStdString(), init.toStdString());
+        EXPECT_EQ(lines[1].toStdString(), dialLine.toStdString());
     }
     // Runs ConnectModem and returns its result; the TForm20 text shown, if any, goes to *message.
     bool dial(QString* message) {
@@ -106,7 +121,31 @@
         const QList<QByteArray> lines = sim->requests();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines[0].startsWith("ATZ")) << lines[0].toStdString();
-    }
+        // What the memo says of the dial must be true of the line as well.
+        if (dialled)
+            expectDialled("ATZ", "ATDT5551234");
+        else
+            EXPECT_FALSE(linesSent().contains(QByteArrayLiteral("ATDT5551234")));
+        // The modem holds a call exactly when the window reports a connect.
+        EXPECT_EQ(sim->modemCallUp(), c.connected);
+    }
+}
+
+// An init string and a dial line of exactly the longest permitted length are not refused, and both
+// reach the modem whole.
+TEST_F(Modem, TextsThatJustFitTheCommandLineAreSent) {
+    startModem(QStringLiteral("CONNECT 9600"));
+    createWindow();
+    configure();
+    const QByteArray init = QByteArray("ATZ").leftJustified(TModBus::MaxCommandLine, 'Z');
+    const QByteArray number(TModBus::MaxCommandLine - 4, '5'); // "ATDT" takes the other 4
+    form->ModemInitString = QString::fromLatin1(init);
+    form->PhoneNumber = QString::fromLatin1(number);
+    QString message;
+    EXPECT_TRUE(dial(&message));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    expectDialled(init, QByteArray("ATDT") + number);
+    EXPECT_TRUE(sim->modemCallUp());
 }
 
 // A 101-character init string is one over the limit of 100 that the message quotes, so nothing is
@@ -130,6 +169,17 @@
     EXPECT_TRUE(message.contains(QStringLiteral("100"))) << message.toStdString();
     // "ATZ" fits and is sent, and then the dial line is refused before sending.
     ASSERT_EQ(sim->requests().size(), 1); // the initialisation only
+    EXPECT_EQ(linesSent().first().toStdString(), "ATZ");
+    EXPECT_FALSE(sim->modemCallUp());
+
+    // Once the texts are corrected, the same window dials as if nothing had been refused.
+    sim->clearLog();
+    configure();
+    message.clear();
+    EXPECT_TRUE(dial(&message));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    expectDialled("ATZ", "ATDT5551234");
+    EXPECT_TRUE(sim->modemCallUp());
 }
 
 // The simulator has no modem emulation, but the window still has UseModem on from the fixture's
@@ -150,10 +200,39 @@
     EXPECT_EQ(message, QStringLiteral("Нет ответа от модема!"));
     // A single request proves that the scan never started after the failed init.
     ASSERT_EQ(sim->requests().size(), 1); // the initialisation; no identification request followed
+    EXPECT_EQ(linesSent().first().toStdString(), "ATZ");
     EXPECT_TRUE(form->Memo1->isVisibleTo(form.get()));
     EXPECT_TRUE(form->MenuLink->isEnabled());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(form->LinkIdle);
+}
+
+// The operator dials again after a refused call. The window and the simulator stay the same
+// throughout, so whatever a refusal leaves behind meets the next attempt.
+TEST_F(Modem, RefusedCallCanBeDialledAgainInTheSameWindow) {
+    startModem(QStringLiteral("BUSY"));
+    createWindow();
+    configure();
+    for (const char* refusal : {"BUSY", "NO CARRIER", "NO DIALTONE"}) {
+        SCOPED_TRACE(refusal);
+        sim->setModemDialResult(QString::fromLatin1(refusal));
+        // Each attempt must send both lines afresh, so the log starts empty.
+        sim->clearLog();
+        QString message;
+        EXPECT_FALSE(dial(&message));
+        EXPECT_FALSE(message.isEmpty());
+        expectDialled("ATZ", "ATDT5551234");
+        EXPECT_FALSE(sim->modemCallUp());
+    }
+
+    sim->setModemDialResult(QStringLiteral("CONNECT 9600"));
+    sim->clearLog();
+    QString message;
+    EXPECT_TRUE(dial(&message));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    expectDialled("ATZ", "ATDT5551234");
+    EXPECT_TRUE(form->Memo1->toPlainText().contains(QStringLiteral("CONNECT 9600")));
+    EXPECT_TRUE(sim->modemCallUp());
 }
 
 TEST_F(Modem, DialogueStaysReadableWhileTheWindowRefusesInput) {
